`GClipVolume::Overlaps` can answer 1 for a box that shares no point with the volume. It tests each plane separately, so a large box lying just past a sharp edge of a slanted volume passes every plane and counts as overlapping. Callers that use the answer to skip geometry then process boxes that cannot matter.

`Overlaps` should answer 0 when the box and the volume are clearly apart, including when the planes leave no region at all. Boxes that touch within the distance tolerance, or that enclose the volume, must still answer 1. `Contains` keeps its answers.

`Overlaps` and `Contains` are both thin wrappers over `AllCornersPass`. For each plane, that function takes one extreme corner of the box and answers 0 when the corner lies outside that plane by more than the distance tolerance. `Overlaps` passes `inwards` as true, so the corner is the one farthest along the plane's normal.

For `Contains` this is exact. If the worst corner is inside every plane, the whole box is inside, because the volume is the intersection of its half spaces. For `Overlaps` it is only a necessary condition. Each plane may be satisfied by a different corner, and nothing checks that a single point of the box satisfies all the planes together.

A wedge shows the problem. Take two planes with normals (0.6, 0.8, 0) and (0.6, -0.8, 0) and d equal to 0, so the volume is the set of points with |y| at most 0.75 x, and its edge is the z axis. Take the box from (-3, -5, 0) to (-1, 5, 1). Every point of the box has x at or below -1 and every point of the wedge has x at or above 0, so they are a full unit apart.

With the present lines, the extreme corner for the first plane has x = -1 and y = 5, at distance -0.6 + 4 = 3.4. For the second plane it has x = -1 and y = -5, again at distance 3.4. Neither distance is below the negative tolerance, so `Overlaps` answers 1. The longer the box is in y, the more comfortably it passes, although it never comes nearer to the wedge.

To decide the question exactly I look at the part common to the box and the volume. The box is bounded, so a nonempty common part has a corner, and that corner lies on three planes taken from the two bodies together. At least two of the three belong to the same body. The corner therefore lies on an edge of the box or on an edge of the volume. It is enough to ask whether an edge of either body reaches into the other.

The `GClipVolume` constructor that takes a box helps here, because it lets the box be treated as a volume of six planes. One function, `EdgeMeets`, can then serve both directions: once with the box's edges against the volume, once with the volume's edges against the box. For each pair of planes it finds the line where they meet and cuts that line by every remaining plane of both bodies. If a stretch is left, the bodies share a point.

The other route the code suggests is `Vertices`, which intersects triples of planes. With twelve planes that means 220 triples, each checked against the planes, while the pairs come to at most 15 for each body. Moreover, `Vertices` drops triples that meet at a glancing angle. That does little harm when averaging corners, but here a dropped corner could turn a real overlap into 0. A separating-axis test is also a poor fit, because a volume may be unbounded, like the wedge above, and then has no finite set of corners to project.

For the wedge, the new lines still pass the first corner test and then try the edges. The box edge along y at x = -1 is cut to y of at least 0.75 by the first plane and y of at most -0.75 by the second, so nothing is left. The edge at x = -3 fails in the same way with 2.25. The edges along x at y = 5 and y = -5 would need x of about 6.67 or more, and the edges along z at the four corners each lie outside one plane. The wedge's own edge has x = 0, which is outside the box's plane at x = -1 by one unit. `Overlaps` answers 0.

Enclosure is the case that a check of the box's edges alone would get wrong. Take the unit cube as the volume and a box from -1 to 2 on every axis. Every box edge has two coordinates fixed at -1 or 2, so all of them miss the cube. The cube's edge at x = 0 and y = 0 is cut to z from 0 to 1 by the cube itself, and the box leaves that stretch untouched. The answer is 1, as it is today.

The tolerance has to keep its meaning. `CutLine` loosens each plane by the distance tolerance, just as the corner test does, so a box that stops short of a face by less than the tolerance still overlaps. The existing corner test stays in front as a quick rejection, so a 0 given today remains a 0. A box that passes the `Contains` form of the test is accepted at once, without looking at any edge.

Very large boxes need more care, because a wrong 0 does more harm than a wrong 1. Coordinates around `kGeomInfinity` carry rounding errors far above the distance tolerance, and a narrow slanted volume could be lost in them. I therefore add a small allowance proportional to the line's starting point and the plane's offset. For ordinary coordinates it is negligible beside a tolerance such as 1e-6. For enormous ones it makes the test lean towards 1.

Some degenerate inputs follow from the same rules. A volume without planes answers 1 for any box, because the corner loop has nothing to reject and the containment check accepts immediately. Parallel planes meet in no line and their pair is skipped. Contradictory planes, such as x at least 1 together with x at most 0, now answer 0 for a box spanning both, since no edge survives the cuts. A box whose low side clearly exceeds its high side holds no points either, and it answers 0 unless the containment check has already accepted it.

`AllCornersPass` currently makes its own normalised copy. `Overlaps` would need up to two such copies for the corner tests and a third for the edges, so I let the callers normalise once and pass the result in. `Contains` then normalises the volume itself and runs the same test with the same arguments, so its answers do not move. Both members keep their signatures and still return 0 or 1.

A test should pin down the wedge and box above at 0, and the same box moved so that it straddles x = 0 at 1. It should also cover the enclosing box at 1, a pair of contradictory planes at 0, and a slanted volume whose edge stops short of a box face by half the tolerance at 1. The program already expects the unit cube to reject a box starting at 1 + 2e-6 and to accept one from 0.5 to 2, and both still hold. One box reaching to `kGeomInfinity` that crosses a thin slanted slab should answer 1, which guards the rounding allowance.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/geometry.h"
@@ -9,6 +10,9 @@
 using Plane = double[4];
 
 constexpr int kMaxVertices = 20;  // triples of six planes
+
+// Rounding allowance of a cut through a line, relative to the size of the coordinates that enter it.
+constexpr double kCutRounding = 16 * kGeomDivideGuard;
 
 unsigned char KeptCount(unsigned int count) {
   if (count <= GClipVolume::kMaxPlanes) return static_cast<unsigned char>(count);
@@ -45,6 +49,44 @@
 
 double Distance(const Plane& p, const GPosition& x) { return p[0] * x.x + p[1] * x.y + p[2] * x.z + p[3]; }
 
+// The points start + t * direction with t between from and to.
+struct EdgeLine {
+  GPosition start;
+  GVector direction;
+  double from = -HUGE_VAL;
+  double to = HUGE_VAL;
+};
+
+// The whole line where two normalised planes meet, starting at its point nearest the origin; false when the
+// planes are parallel or one of them has no normal.
+bool MeetingLine(const Plane& p, const Plane& q, EdgeLine& line) {
+  const GVector a(p[0], p[1], p[2]);
+  const GVector b(q[0], q[1], q[2]);
+  const GVector along = GVector::Cross(a, b);
+  const double squared = GVector::Dot(along, along);
+  if (squared <= kGeomNullLimitSquared) return false;
+  const GVector offset = -p[3] * GVector::Cross(b, along) - q[3] * GVector::Cross(along, a);
+  line.start = GPosition() + offset * (1.0 / squared);
+  line.direction = along * (1.0 / std::sqrt(squared));
+  return true;
+}
+
+// Keeps the part of the line that is not outside the normalised plane by more than the tolerance; false when
+// nothing is left. The rounding allowance only matters for huge coordinates, where it keeps a doubtful part.
+bool CutLine(EdgeLine& line, const Plane& p, double tolerance) {
+  const double reach = (line.start - GPosition()).Length() + std::fabs(p[3]);
+  const double dist = Distance(p, line.start) + tolerance + kCutRounding * reach;
+  const double rate = GVector::Dot(GVector(p[0], p[1], p[2]), line.direction);
+  if (rate > 0.0) {
+    line.from = std::max(line.from, -dist / rate);
+  } else if (rate < 0.0) {
+    line.to = std::min(line.to, -dist / rate);
+  } else if (dist < 0.0) {
+    return false;
+  }
+  return !(line.from > line.to);
+}
+
 void SetNormal(Plane& p, const GVector& n) {
   p[0] = n.x;
   p[1] = n.y;
@@ -70,9 +112,9 @@
   return corner;
 }
 
-// 0 when an extreme corner of the box lies outside some plane by more than the tolerance.
-int AllCornersPass(const GClipVolume& volume, const GBox& box, bool inwards) {
-  const GClipVolume v = Normalised(volume);
+// 0 when an extreme corner of the box lies outside some plane by more than the tolerance; the planes must be
+// normalised.
+int AllCornersPass(const GClipVolume& v, const GBox& box, bool inwards) {
   const double tolerance = GetDistanceTolerance();
   for (int i = 0; i < v.m_count; ++i)
     if (Distance(v.m_planes[i], ExtremeCorner(v.m_planes[i], box, inwards)) < -tolerance) return 0;
@@ -107,6 +149,24 @@
   return count;
 }
 
+// Whether an edge of a, the part of a line between two of its planes that its other planes leave, reaches
+// into b; the planes of both must be normalised.
+bool EdgeMeets(const GClipVolume& a, const GClipVolume& b) {
+  const double tolerance = GetDistanceTolerance();
+  for (int i = 0; i < a.m_count; ++i) {
+    for (int j = i + 1; j < a.m_count; ++j) {
+      EdgeLine line;
+      if (!MeetingLine(a.m_planes[i], a.m_planes[j], line)) continue;
+      bool left = true;
+      for (int k = 0; left && k < a.m_count; ++k)
+        if (k != i && k != j) left = CutLine(line, a.m_planes[k], tolerance);
+      for (int k = 0; left && k < b.m_count; ++k) left = CutLine(line, b.m_planes[k], tolerance);
+      if (left) return true;
+    }
+  }
+  return false;
+}
+
 GPosition Mean(const GPosition* points, int count) {
   GVector sum;
   for (int i = 0; i < count; ++i) sum += points[i] - GPosition();
@@ -137,8 +197,18 @@
     for (int k = 0; k < 4; ++k) m_planes[i][k] = planes[i][k];
 }
 
-int GClipVolume::Overlaps(const GBox& box) const { return AllCornersPass(*this, box, true); }
-int GClipVolume::Contains(const GBox& box) const { return AllCornersPass(*this, box, false); }
+// The corner tests settle the clear cases. Otherwise the box, being bounded, shares a point with the volume
+// only if their common part has a corner. Two of the three planes through that corner belong to the same body,
+// so it lies on an edge of the box or on an edge of the volume.
+int GClipVolume::Overlaps(const GBox& box) const {
+  const GClipVolume v = Normalised(*this);
+  if (!AllCornersPass(v, box, true)) return 0;
+  if (AllCornersPass(v, box, false)) return 1;
+  const GClipVolume sides(box);
+  return EdgeMeets(sides, v) || EdgeMeets(v, sides) ? 1 : 0;
+}
+
+int GClipVolume::Contains(const GBox& box) const { return AllCornersPass(Normalised(*this), box, false); }
 
 void GClipVolume::Classify(const GPosition& p, int* where, int* rc) const {
   *rc = 0;
